When the standalone program's start fails in the JACK playback test, the test carries on: it waits up to a minute for ports that cannot appear, and may then crash instead of reporting the cause. A failed start, or a program that exits while starting, should end the test promptly.

The steps in startStandalone are checked with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The test calls startStandalone() as a plain statement, so it goes on to open the meter and wait for "VEMLA-DEMO:out_2". The same gap exists one level down: a fatal failure inside writeStandaloneSettings does not stop startStandalone, which would go on to launch the program without the settings it needs. Separately, the port wait looks only at JACK, so it cannot tell a slow program from one that has already exited.

Suppose the virtual screen gives an empty display. Today startStandalone returns before standalone is assigned, the port wait runs for the full startTimeoutMilliseconds of 60000, and the failure message then calls standalone->logText() through an empty pointer. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after the screen failure, whose message carries the screen's log. Now suppose the program starts but exits after one second. Today that also costs the full 60000 ms. If the wait runs in slices of 500 ms and asks isRunning() after each one, it gives up roughly half a second after the exit at worst, and the existing message still prints the program's log.

I prefer ASSERT_NO_FATAL_FAILURE to making the helpers return a result, because their assertions already carry useful messages and can stay as they are. For the wait, simply shortening the timeout would be wrong, since a cold start on a busy machine can be slow. The slices therefore add up to the same 60000 ms while the program is alive.

The order inside each slice matters: the port is looked for first and isRunning() is asked only when it is missing, so a port that exists is always accepted. The new wait dereferences both meter and standalone, which is safe because the test reaches it only after the start has succeeded and the meter has been checked as open. The assertions on a healthy run stay as strict as before, so the playback test itself covers the normal path. The failure paths could be checked by hand, by pointing the fixture at a program that exits at once.

@@ -65,7 +65,7 @@
         {
             const auto home = folder.getChildFile ("home");
             ASSERT_TRUE (home.createDirectory());
-            writeStandaloneSettings (home);
+            ASSERT_NO_FATAL_FAILURE (writeStandaloneSettings (home));
 
             screen = std::make_unique<VirtualScreen> (juce::File (VEMLA_XVFB), juce::File (VEMLA_XSETTINGSD), folder);
             ASSERT_TRUE (screen->getDisplay().isNotEmpty()) << screen->logText();
@@ -76,6 +76,22 @@
             standalone = std::make_unique<ChildProgram> (juce::StringArray { VEMLA_STANDALONE_PROGRAM },
                                                          environment, folder.getChildFile ("standalone.log"));
             ASSERT_TRUE (standalone->hasStarted());
+        }
+
+        /** Waits until the started program has made a JACK port; gives up when the program ends,
+            because the port cannot come any more, or when the start time is up. */
+        bool waitForStandalonePort (const juce::String& portName)
+        {
+            constexpr int sliceMilliseconds = 500;
+
+            for (int waited = 0; waited < startTimeoutMilliseconds; waited += sliceMilliseconds)
+            {
+                if (meter->waitForPort (portName, sliceMilliseconds))
+                    return true;
+                if (! standalone->isRunning())
+                    return false;
+            }
+            return false;
         }
 
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -109,11 +125,11 @@
 
 TEST_F (StandaloneJack, TheStandaloneProgramPlaysIntoJack)
 {
-    startStandalone();
+    ASSERT_NO_FATAL_FAILURE (startStandalone());
     meter = std::make_unique<JackMeter>();
     ASSERT_TRUE (meter->isOpen());
 
-    ASSERT_TRUE (meter->waitForPort ("VEMLA-DEMO:out_2", startTimeoutMilliseconds))
+    ASSERT_TRUE (waitForStandalonePort ("VEMLA-DEMO:out_2"))
         << "the program made no JACK ports\n" << standalone->logText();
 
     // It opened the device it was set to: its outputs feed the server's playback ports.
